When a test in the working-folder suite fails, its output often doesn't say what actually happened. A wrong table selection appears as two addresses. A misplaced icon gives single pixel values. A failed desktop lookup shows only one of the two results that decide it, and a wrong count of started programs doesn't say which ones ran. The paths test also takes whatever modal window appears for the settings dialog, and doesn't notice when none appears. Failures in these places should describe the state they found, so the cause can be read from the log. Everything checked today must stay checked.

The tests in question check the right things, but several of them keep quiet about the state they looked at. When one fails on a machine that I can't sit at, the log is all I have, and in these places it sends me straight back to a debugger. I want each of these failures to carry enough of the state to tell the likely causes apart.

The selection checks are the clearest case. They compare `Selected()` with `topLevelItem(...)`, and both are node pointers. GoogleTest prints pointers as addresses, so a failure says that one address isn't another. It doesn't say which row was selected, whether any row was selected, or what the list held at that moment.

Take the step that presses Down and expects row 2. Suppose the selection stays on row 1. Today the output is two hexadecimal numbers. With `RowIsSelected` the message says that row 2 should be selected but another row is, and then lists `0: atlas`, `1: Books  <- selected`, `2: books` and the remaining rows. That shows at once that the key had no effect, as opposed to the list being filled in the wrong order.

I considered keeping the pointer comparisons and streaming a description after each one. That would leave the two useless addresses at the top of every message and repeat the same expression at five checks. A function returning `testing::AssertionResult` is the usual GoogleTest answer: it decides and explains in one place, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the preselection check stays fatal.

The new predicate mustn't be weaker than the comparison it replaces. It still compares the selected node with the node at the given row, and it also requires that a node is selected. This matters for an empty tree, where `Selected()` and `topLevelItem(0)` would both be null and would count as equal. With the predicate that case fails, and the message says that no row is selected.

The desktop lookup has a different gap. The child process exits with 0 only if `editor` has the expected three words and `none` is empty, yet it prints only `editor`. Suppose the unknown type wrongly gets `viewer` and `%f`. Today the child prints `cat|--number|%f`, which looks perfect, and exits with 1. With both results printed, the second line reads `unknown type: [viewer|%f]` and names the culprit.

There is a small trap in that output. The parent matches the child's stderr against a pattern, and that pattern is the word `cat`. The unknown type begins with `application`, which contains those same three letters, so printing the type's full name would let the pattern match whatever editor was found. I therefore label the line `unknown type` and say why in the comment, so nobody helpfully spells the type out later.

A lookup can also fail because its files never reached the disk. The helper that writes them asserts that the file opens, but in this child the run goes on to the lookup afterwards, and the result looks like a lookup fault. The child now names a missing desktop entry or `mimeapps.list` on stderr before it prints the results. One of those names does contain the pattern's letters, but it is printed only when a file is missing. In that case the lookup can't find the editor, so the exit code fails the test anyway.

The icon test samples four pixels of a 16 by 16 cell. If the icon were drawn in the top left corner instead of the centre, the present output would be an alpha of 255 where 0 was expected and a colour mismatch at (11, 11), and I would have to work out the geometry from that. `CellText` renders the cell as text with a dot for a transparent pixel, `R` for opaque red and `?` for anything else. The same fault then shows as eight rows of `RRRRRRRR........` at the top, and a blended icon shows up as question marks.

I attach that picture with `SCOPED_TRACE`, because one trace covers every check after it in the test. The size check belongs under it too, so the trace starts with the cell's width and height. The text is built on passing runs as well, but for 256 pixels that cost is negligible.

The test of the desktop actions triggers four actions and then asserts that three programs were started. If only two were, the assertion stops the test with two numbers, and nothing says which action did nothing. `DesktopCalls` lists every started program with its arguments and every opened address from the recording user interface, and a trace attaches that list to the checks that follow. The trace also accompanies the later checks in the same test, which is harmless.

The paths test has the only check that can really mislead. Its step casts the modal window to `TWorkDirSettingsForm` with `static_cast`, but `TModalAnswer` hands over whichever modal window is active. If an error message came up instead, the cast would be undefined behaviour and the test would probably crash. A `dynamic_cast` with an assertion reports the window's class and title instead. The step then returns, and the watchdog rejects the window after its time limit, so the test ends rather than hangs.

The same test never checks that the dialog appeared. If the button did nothing, the list would keep its earlier rows, and only the comparison of names would fail. I add a check on `Answered()` and stream the stored working folders after the comparison of names. Those folders separate two faults that look alike today: an option that wasn't stored, and a list that wasn't filled again after it was.

What remains to be sure of is that nothing passes or fails differently for a correct program. The pixel, argument and exit code checks keep their expectations, and the traces only add text to failures. The new assertions hold whenever the settings dialog opens as it should, which the present step already relies on. No extra test is needed for the helpers themselves, though breaking one expected row locally is a sensible way to read the new message once.

@@ -26,10 +26,62 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace TestInput;
+
+// Nodes, single pixels and counts of calls say little in the output of a failed check. The
+// helpers below put the state behind such a check into words.
+
+// Whether the top-level row is the selected one. A failure lists all rows and marks the selected
+// one, where a comparison of the nodes would print two addresses. An empty tree never passes.
+testing::AssertionResult RowIsSelected(const TTreeViewEx& tree, int row)
+{
+    const QTreeWidgetItem* selected = tree.Selected();
+    if (selected && selected == tree.topLevelItem(row)) return testing::AssertionSuccess();
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        QString line = QStringLiteral("  %1: %2").arg(i).arg(item->text(0));
+        if (item == selected) line += QStringLiteral("  <- selected");
+        rows << line;
+    }
+    return testing::AssertionFailure() << "row " << row << " should be selected, but "
+                                       << (selected ? "another row is" : "no row is") << ":\n"
+                                       << rows.join(u'\n').toStdString();
+}
+
+// The picture as text, a line for each row of pixels: '.' is transparent, 'R' is opaque red and
+// '?' is anything else, such as a blended edge.
+std::string CellText(const QImage& cell)
+{
+    std::string text = "cell of " + std::to_string(cell.width()) + " x " + std::to_string(cell.height()) + " pixels:\n";
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor color = cell.pixelColor(x, y);
+            if (color.alpha() == 0)
+                text += '.';
+            else
+                text += color == QColor(Qt::red) ? 'R' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the program asked of the desktop so far: the started programs with their arguments, then
+// the opened addresses, each in the order of the calls.
+std::string DesktopCalls(const TFakeUserInterface& ui)
+{
+    QStringList lines;
+    for (const auto& started : ui.startedPrograms)
+        lines << QStringLiteral("  started %1 [%2]").arg(started.program, started.arguments.join(u'|'));
+    for (const auto& opened : ui.openedUrls) lines << QStringLiteral("  opened %1").arg(opened.url.toString());
+    if (lines.isEmpty()) return "no calls to the desktop";
+    return "calls to the desktop:\n" + lines.join(u'\n').toStdString();
+}
 
 // A local code (%f or %F) becomes the path and %U becomes the URL, while %i, %c and %k vanish and
 // %% becomes a single percent sign. A command with no file code gets the path appended, so
@@ -77,9 +129,16 @@
     qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
     const QStringList editor = DefaultAppTemplate(QStringLiteral("text/plain"));
     const QStringList none = DefaultAppTemplate(QStringLiteral("application/x-quillery-nothing"));
+    // A file that never reached the disk makes the lookup fail too, so it is named before the
+    // results.
+    for (const char* name : {"data/applications/quillery-test-editor.desktop", "config/mimeapps.list"}) {
+        if (!QFile::exists(dir.filePath(QString::fromLatin1(name)))) std::fprintf(stderr, "missing file: %s\n", name);
+    }
     // The parent matches this output against its pattern, and a failing run shows here which
-    // command was found.
-    std::fprintf(stderr, "%s\n", qPrintable(editor.join(u'|')));
+    // commands were found, as both of them decide the exit code. The unknown type isn't spelled
+    // out, because "application" contains the "cat" that the parent looks for.
+    std::fprintf(stderr, "text/plain: [%s]\nunknown type: [%s]\n", qPrintable(editor.join(u'|')),
+                 qPrintable(none.join(u'|')));
     std::exit(editor == QStringList{"cat", "--number", "%f"} && none.isEmpty() ? 0 : 1);
 }
 
@@ -105,6 +164,9 @@
     small.fill(Qt::red);
     ASSERT_EQ(AddIconToImageList(QIcon(small), images), 1);
     const QImage& cell = images[1];
+    // A single wrong pixel doesn't tell a shifted icon from a scaled one, so every failure below
+    // comes with the whole cell.
+    SCOPED_TRACE(CellText(cell));
     EXPECT_EQ(cell.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0);
     EXPECT_EQ(cell.pixelColor(4, 4), QColor(Qt::red));
@@ -180,7 +242,7 @@
     form.Setup(m_second + QStringLiteral("BOOKS.csv"), {});
     TTreeViewEx* tree = form.tv1();
     EXPECT_EQ(Texts(*tree), (QStringList{"atlas", "Books", "books", "Cars", "Zoo"}));
-    ASSERT_EQ(tree->Selected(), tree->topLevelItem(2));
+    ASSERT_TRUE(RowIsSelected(*tree, 2));
     EXPECT_TRUE(tree->NodeBold(tree->topLevelItem(2)));
     EXPECT_FALSE(tree->NodeBold(tree->topLevelItem(1)));
     EXPECT_EQ(form.ed1()->text(), "books");
@@ -189,7 +251,7 @@
     // Without a current table the first row is selected, so OK has something to open at once.
     TWorkDirForm other;
     other.Setup(QString(), {});
-    EXPECT_EQ(other.tv1()->Selected(), other.tv1()->topLevelItem(0));
+    EXPECT_TRUE(RowIsSelected(*other.tv1(), 0));
     EXPECT_EQ(other.ed1()->text(), "atlas");
 }
 
@@ -206,17 +268,17 @@
     KeyClick(edit, Qt::Key_B);
     KeyClick(edit, Qt::Key_O);
     EXPECT_EQ(edit->text(), "bo");
-    EXPECT_EQ(form.tv1()->Selected(), form.tv1()->topLevelItem(1));
+    EXPECT_TRUE(RowIsSelected(*form.tv1(), 1));
     // No table begins with "box", so the selection stays on the last match and the text isn't
     // replaced.
     KeyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->text(), "box");
-    EXPECT_EQ(form.tv1()->Selected(), form.tv1()->topLevelItem(1));
+    EXPECT_TRUE(RowIsSelected(*form.tv1(), 1));
 
     // Moving through the list from the edit does replace the text, and selects all of it so that
     // the next letter starts a new search.
     KeyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(form.tv1()->Selected(), form.tv1()->topLevelItem(2));
+    EXPECT_TRUE(RowIsSelected(*form.tv1(), 2));
     EXPECT_EQ(edit->text(), "books");
     EXPECT_EQ(edit->selectedText(), "books");
     KeyClick(edit, Qt::Key_End);
@@ -298,6 +360,9 @@
     form.a_NotepadGG()->trigger();
     form.a_Excel()->trigger();
     form.a_Dir()->trigger();
+    // A wrong number of calls doesn't say which action did nothing or too much, so the failures
+    // below list the calls themselves.
+    SCOPED_TRACE(DesktopCalls(m_ui));
     ASSERT_EQ(m_ui.startedPrograms.size(), 3u);
     EXPECT_EQ(m_ui.startedPrograms[0].program, "editor");
     EXPECT_EQ(m_ui.startedPrograms[0].arguments, (QStringList{"--new", m_second + "Cars.Csv"}));
@@ -338,12 +403,21 @@
     form.Setup(QString(), {});
     // The button opens the settings dialog modally, so its answer is prepared before the click.
     TModalAnswer answer1([this](QWidget* modal) {
-        auto& settings = static_cast<TWorkDirSettingsForm&>(*modal);
-        settings.mmDirs()->setPlainText(m_second);
-        settings.bt1()->click();
+        // Another modal window, such as an error message, is reported by its class and title and
+        // not taken for the settings dialog.
+        auto* settings = dynamic_cast<TWorkDirSettingsForm*>(modal);
+        ASSERT_NE(settings, nullptr) << "the modal window is a " << modal->metaObject()->className() << " titled \""
+                                     << modal->windowTitle().toStdString() << "\"";
+        settings->mmDirs()->setPlainText(m_second);
+        settings->bt1()->click();
     });
     form.btPaths()->click();
-    EXPECT_EQ(Texts(*form.tv1()), (QStringList{"books", "Cars"}));
+    // Without a dialog the list would just keep its old rows, which looks like a list that wasn't
+    // filled again.
+    EXPECT_TRUE(answer1.Answered()) << "the button opened no modal window";
+    // The stored folders tell whether the option or only the list missed the change.
+    EXPECT_EQ(Texts(*form.tv1()), (QStringList{"books", "Cars"}))
+        << "stored working folders: " << Options().Main().WorkDir().Value().join(u'|').toStdString();
 }
 
 TEST_F(WorkDirTest, TheFolderEditorTrimsEndsAndWarnsOfMissingFolders)
